When the member stops a download twice, for example with a double click on Next, the host gets a second stop frame although the first already ended the file. It may take the second one as meant for the next file. A skip pressed after a cancel also sends a stop that contradicts the first.

While no further download has opened, a repeated stop, or a skip after a cancel, should send nothing and leave the recorded stop as it is, but still show the wait text. A cancel after a skip must still reach the host. Uploads stay as they are.

`MemberStops` treats every call for a download as a fresh request. In the `else` branch it sends control `'I'`, calls `download_.StopFile()`, sets `state.downloadLetter` to `'1'`, shows `kCleaningReceive`, and then sets `flags_.skip` or `flags_.cancel`. Nothing in that path asks whether the host has already been told. The calls come from the progress dialogs, and `WM_CANCELDOWNLOAD` presses the dialog's Cancel button on behalf of the main client, so a second call for the same file is easy to produce.

Take a download in progress and two quick calls of `MemberStops(true)`. Today both send a frame whose four bytes are `'A'`, `'*'`, `'*'`, `'*'`. The frame names no file, so the host may apply the second one to the file it is about to send, and the member would lose a file they wanted. Calling `MemberStops(false)` and then `MemberStops(true)` is also wrong: the host reads `'B'` for cancel and then `'A'` for skip, which contradict each other.

The information needed to recognise a repeat is already kept. A stopped download leaves `downloadLetter` at `'1'`, which is no download letter, and the flags record which stop was given. If the letter is still `'1'` and a flag covers the new request, no other download has opened since and there is nothing new to say. A set `cancel` covers both kinds of stop, because it ends more than a skip does. A set `skip` covers only another skip, so a cancel after a skip still goes out.

I do not want to decide this on the flags alone. They are shared with the download and upload code, and exactly when that code clears them still has to be checked. If a flag survived into the next download, a test on the flags alone would swallow a legitimate cancel there. Requiring `downloadLetter == '1'` as well prevents that: once a download letter is open, the stop is sent whatever the flags say. The letter alone would not do either, because after a skip it is `'1'` while a cancel must still get through.

With the new check, the double skip sends one `'A'` frame. The second call finds the letter at `'1'` and `flags_.skip` set, shows `kCleaningReceive` again and returns. Cancel followed by skip sends only `'B'`, and `flags_.skip` stays as it was, so the recorded stop matches what the host was told. Skip followed by cancel sends `'A'` and then `'B'`, as it does now, and both flags end up set.

I keep the wait text for an ignored stop on purpose. Something may have hidden it between the two presses, and a press without any visible response invites another one. The upload branch needs no such check: it sends no frame from here, and showing the same text and setting the same flag twice has no further effect. A skip after a cancel in an upload therefore still sets both flags, as today.

The rule reads better as a small function beside the texts than as a condition buried in `MemberStops`, and the frame itself can go into a second helper. Both can be free functions in the unnamed namespace, because they need only the link, its state and the flags, so the class declaration is untouched. The values `'1'`, `'A'`, `'B'` and `'*'` get names at the same time, since `'1'` is now both written and compared, and `'B'` stands for an upload in one place and a cancel in another. The bytes on the wire do not change. The comment above the constructor describes how a stop behaves, so it has to mention the new rule, and the `WM_CANCELDOWNLOAD` case deserves a remark that its press ends in the same function.

One consequence deserves care. If the first stop frame were lost on the line, a second press would no longer send it again while the letter is `'1'`. The link has an acknowledgement watch that is meant to deal with a silent host, but whether it also covers this control frame still has to be checked. I accept that, because skipping a file nobody asked to skip is the likelier harm from impatient clicking.

Tests should open a download, call `MemberStops(true)` twice and expect one `'I'` frame starting with `'A'`, with the wait text shown both times. They should also pin down that cancel then skip sends only `'B'` and leaves `skip` false, that skip then cancel sends both frames, and that a stop goes out again once another download letter is open, even with a flag still set. An upload case should confirm that both stops still only set their flags and send no control frame.

@@ -4,6 +4,16 @@
 #include "controls/linkward/driver_messages.h"
 
 namespace {
+
+// LinkState::transferKind while an upload runs.
+constexpr BYTE kUploadKind = 'B';
+// LinkState::downloadLetter while no download is open.
+constexpr BYTE kNoDownloadLetter = '1';
+
+// The bytes of control 'I' that stop a download: the first tells the host which stop was meant.
+constexpr BYTE kStopSkip = 'A';
+constexpr BYTE kStopCancel = 'B';
+constexpr BYTE kStopFill = '*';
 
 // "수신중인 데이타를 정리중입니다."
 constexpr char kCleaningReceive[] = "\xBC\xF6\xBD\xC5\xC1\xDF\xC0\xCE \xB5\xA5\xC0\xCC\xC5\xB8\xB8\xA6 "
@@ -15,13 +25,30 @@
 constexpr char kPreparing[] =
     "\xC6\xC4\xC0\xCF\xB9\xDE\xB1\xE2 \xC1\xD8\xBA\xF1\xC1\xDF\xC0\xD4\xB4\xCF\xB4\xD9.";
 
+// Whether an earlier stop of a download covers this one, so that the host need not hear of it. A
+// cancel covers every later stop, a skip only another skip. Once another download has opened, its
+// stop is a new one, whatever the flags still say.
+bool StopCovered(const TransferFlags& flags, const LinkState& state, bool skip) {
+    if (state.downloadLetter != kNoDownloadLetter) {
+        return false;
+    }
+    return flags.cancel || (skip && flags.skip);
+}
+
+// Tells the host to go on with the next file (skip) or to end the download.
+void SendStop(HostLink& link, bool skip) {
+    const BYTE stop = skip ? kStopSkip : kStopCancel;
+    link.SendControlFrame('I', {stop, kStopFill, kStopFill, kStopFill}, 'B');
+}
+
 } // namespace
 
 // Passes the driver window's transfer messages, the link's request to close files and the member's
 // cancel or skip on to one downloader and one uploader, which share one TransferFlags. The view in
 // those flags starts as the do-nothing view, and SetView puts it back for null, so flags_.view is
 // called without a check. A stop by the member cuts a download at once, while an upload only gets
-// a flag.
+// a flag. The host hears of a download's stop once: until another download opens, a repeated stop
+// or a skip after a cancel sends nothing, while a cancel after a skip still goes out.
 FileTransfers::FileTransfers(HostLink& link, CommandSender& sender, DriverPort& port)
     : link_(link), download_(link, sender, port, flags_), upload_(link, port, flags_) {
     flags_.view = &noView_;
@@ -60,6 +87,7 @@
         HideProgressDialogs();
         return true;
     case WM_CANCELDOWNLOAD:
+        // The button ends in MemberStops, which does not send a cancel given already again.
         flags_.view->PressCancel(ProgressDialog::FileTransfer);
         return true;
     default:
@@ -69,16 +97,20 @@
 
 void FileTransfers::MemberStops(bool skip) {
     LinkState& state = link_.State();
-    if (state.transferKind == 'B') {
+    if (state.transferKind == kUploadKind) {
         // The next upload step acts on the flag.
         flags_.view->ShowWait(kCleaningSend);
+    } else if (StopCovered(flags_, state, skip)) {
+        // The press still gets its answer, since the wait text may have been taken down meanwhile.
+        // The flags keep the stop that the host was told.
+        flags_.view->ShowWait(kCleaningReceive);
+        return;
     } else {
-        // The first byte tells the host which stop was meant, 'A' for skip and 'B' for cancel; the
-        // '*' bytes are fill.
-        link_.SendControlFrame('I', {static_cast<BYTE>(skip ? 'A' : 'B'), '*', '*', '*'}, 'B');
+        SendStop(link_, skip);
         download_.StopFile();
-        // '1' is no download letter, and EndTransfer leaves the same value.
-        state.downloadLetter = '1';
+        // EndTransfer leaves the same value. StopCovered takes it to mean that no download has
+        // opened since this stop.
+        state.downloadLetter = kNoDownloadLetter;
         flags_.view->ShowWait(kCleaningReceive);
     }
     (skip ? flags_.skip : flags_.cancel) = true;
